A dose map reacts a whole chunk of points at a time. When one point fails, threads working on later points still finish their chunks, up to 64 points each, before the caller gets the error, though those doses are thrown away. The progress given to the monitor also moves only when a chunk ends, so a map of costly points looks stuck. After a failure, work on later points should be abandoned promptly, even in the middle of a point, and progress should count individual points. The doses and the error reported, that of the first failing point in point order, must stay the same.

The workers claim points in chunks, and almost everything they communicate happens at chunk boundaries. In the claiming loop, `work.stop` is read once per chunk, `first_failure()` is compared with `first` once per chunk, and `work.done` grows by `k - first` after the inner loop has ended. The chunk size is `n / (64 * workers)` clamped to between 1 and 64, so on a large map a worker can compute 64 points without looking at what the others have found.

That is harmless when a point costs microseconds. A volume source with a high quadrature order is different, because a single detector can take seconds there. The chunk was chosen to make claiming cheap, and it should not also decide how quickly the map notices that it is finished.

Take 10,000 points and two threads. `10000 / 128` is 78, which is clamped to 64, so the first worker holds points 0 to 63 and the second holds 64 to 127. Suppose point 3 fails while the second worker is on point 70. Today that worker completes point 70, then computes 71 to 127, claims the chunk starting at 128, and only then sees that 128 is greater than 3 and leaves. Those are 57 further points, plus the rest of point 70, whose doses nobody receives, because the map returns the error of point 3.

Progress suffers from the same granularity. With 1,000 points and two threads the chunk is 7, so each worker's contribution to `work.done` arrives in steps of 7 points. With chunks of 64 and slow points, the monitor is called at its interval and is given the same number again and again. The caller cannot tell a slow map from a stuck one.

The simplest remedy is to compare with `first_failure()` before every point, but that is not enough. It takes the mutex each time, which matters for a point source whose dose may be a single kernel. It also does nothing for a point already under way, and that is where the time goes when each point is expensive.

The calculator already takes a `StopToken` built over an atomic flag, and it probably polls that token at intervals within a point. All workers share one flag at present, so setting it on a failure would also stop the workers on earlier points. Those must go on: an earlier point may fail too, and the map promises the first failure in point order whatever the number of threads. The flag therefore has to belong to a worker, so that a failure can stop some of them and leave the others running.

I give each worker a small `WorkerState` holding the point it is on, the number of points it has finished, and its own stop flag. `MapWork` holds one per worker in `crew`, which gets its full size before any thread starts and is never resized, so the references and the flag address given to the tokens stay valid. If fewer threads can be started than were asked for, the unused states keep a count of zero and do no harm.

When `fail` accepts an error, it stores the new `failed_at` and sets the flag of each worker whose point is greater than the failed index. This is safe because a worker's points only increase: chunks come from `fetch_add` on `next`, and the inner loop counts upwards. Once a worker is past the failure, everything it could still compute is past it as well. `failed_at` itself only decreases, so a flag that has been set never needs to be withdrawn, which also suits a token that remembers having been stopped.

There is a race to close between a worker moving on to a point and another worker recording a failure. In `enter`, the worker stores its point and then reads `failed_at`; in `fail`, the other stores `failed_at` and then reads the points. With sequentially consistent operations on both, at least one side sees the other's store. Either the worker leaves by itself or its flag is set. Weaker orderings would let both miss, and the worker would then run through one more costly point, so I leave those accesses at the default ordering and say why in a comment.

A worker cut short gets an error from `at`, presumably `Interrupted`, and passes it to `fail` like any other. No special case is needed. In the example, point 3 fails, the worker on point 70 has its flag set, and its own error arrives with index 70. Since 70 is not below `failed_at`, which is 3, it is dropped, and the caller receives the error of point 3 as today. If instead point 70 fails first while the first worker is on point 2, that worker's flag stays clear. It reaches point 3, its error replaces the one from 70, and the answer is again the same.

A stop of the whole map becomes `stop_all`, which sets the flag of every worker. It serves both the monitor's request and a worker that catches an exception. The order of the checks after the join stays as it is: an exception is raised again first, then a failure is returned, then the `Interrupted` result when the map was stopped or points are missing. Because `enter` reads the flag before every point, a requested stop also takes effect between cheap points of one chunk, where today the loop itself looks only when the next chunk is claimed.

For progress, a shared counter incremented at every point would make the threads fight over one cache line on cheap maps. Each worker counts in its own state instead, and `points_done` adds the counts on the calling thread. I align the states to 64 bytes so that neighbouring workers do not share a line. Each count only grows and the calling thread is the sole reader while the map runs, so the reported sum never goes backwards, and after the join it equals `n` exactly when every point was computed.

The constructor failure path keeps its meaning: an error from `DetectorCalculator::make` is recorded at index 0, and the worker then returns at once, which lets me flatten the loop out of its `else` branch. Recording at 0 now also stops workers on later points, while a worker on point 0 finishes it, because the comparison is strict. I keep the chunk formula as it stands, since it still balances the cost of claiming against threads finishing together.

A test should use a map with one failing point near the start and costly points after it, and check that the error is that point's own for one, two and many threads. A second should put failures in two different chunks and expect the earlier one. For the monitor, the reported counts should start at 0, never decrease and end at the number of points, without assuming that each single count is observed, since polling runs on a timer. Doses must still match the existing comparison exactly, because the arithmetic of a point is untouched.

@@ -17,40 +17,71 @@
 
 namespace {
 
-// What the workers share: the next point to claim, the points done, the stop flag and the first
-// failure in point order.
+// One worker as the other threads see it. On a cache line of its own: a worker writes here at
+// every point, and cheap points would otherwise wait for the other workers' writes.
+struct alignas(64) WorkerState {
+    std::atomic<std::size_t> point{0};  // the point it is on; only ever increases
+    std::atomic<std::size_t> done{0};   // the points it has finished
+    std::atomic<bool> stop{false};      // read by its StopToken: nothing it could still compute is wanted
+};
+
+// What the workers share: the next point to claim, the state of each worker and the first failure
+// in point order.
 struct MapWork {
     const std::vector<Vec3>& points;
     std::vector<double>& doses;
+    std::vector<WorkerState> crew;  // one per worker, never resized: the threads hold references
     std::size_t chunk = 1;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> failed_at{std::numeric_limits<std::size_t>::max()};  // written under mutex
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned running = 0;                                             // under mutex
-    std::size_t failed_at = std::numeric_limits<std::size_t>::max();  // under mutex
-    std::optional<CalcError> failure;                                 // under mutex
+    unsigned running = 0;              // under mutex
+    std::optional<CalcError> failure;  // under mutex
     std::exception_ptr thrown;  // under mutex: a worker's failed allocation, raised again by the caller
 
+    // Moves a worker on to a point; false when it is to leave instead: it has been stopped, or an
+    // earlier point has failed. The point is stored before failed_at is read, and fail() stores
+    // failed_at before it reads the points, all sequentially consistent: a worker going past a
+    // failure as it is recorded either sees it here or has its flag set there.
+    bool enter(WorkerState& self, std::size_t index) {
+        if (self.stop.load(std::memory_order_relaxed)) return false;
+        self.point.store(index);
+        return index <= failed_at.load();
+    }
+
+    // Records the error of a point unless an earlier one has failed, and stops the workers that
+    // are past it. Those on earlier points go on: one of them may still fail first in point order.
     void fail(std::size_t index, CalcError error) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (index < failed_at) {
-            failed_at = index;
-            failure = std::move(error);
-        }
-    }
-    std::size_t first_failure() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return failed_at;
+        if (index >= failed_at.load()) return;
+        failure = std::move(error);
+        failed_at.store(index);
+        for (WorkerState& worker : crew) {
+            if (worker.point.load() > index) worker.stop.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    void stop_all() {
+        for (WorkerState& worker : crew) worker.stop.store(true, std::memory_order_relaxed);
+    }
+
+    // The points finished so far. Each count only grows, so successive sums never decrease.
+    std::size_t points_done() const {
+        std::size_t sum = 0;
+        for (const WorkerState& worker : crew) sum += worker.done.load(std::memory_order_relaxed);
+        return sum;
     }
 };
 
 // One worker: claims chunks of points in increasing order until none are left, the map is
-// stopped, or a point before its chunk has failed (every point before a failure is still
-// computed, so that the failure reported is the first in point order).
-void compute_points(MapWork& work, const std::vector<Shield>& shields, const std::optional<Material>& medium,
-                    const ExtendedSource& source, const std::vector<SourcePoint>& quadrature, std::string_view geometry,
+// stopped, or a point before its own has failed (every point before a failure is still
+// computed, so that the failure reported is the first in point order). It asks whether to go on
+// at every point, and its StopToken asks within a costly one; the error of a point cut short
+// after an earlier failure is dropped by MapWork::fail.
+void compute_points(MapWork& work, WorkerState& self, const std::vector<Shield>& shields,
+                    const std::optional<Material>& medium, const ExtendedSource& source,
+                    const std::vector<SourcePoint>& quadrature, std::string_view geometry,
                     const BuildupModel& shared_model, int order) {
     // Materials and a model of its own: a material's cross-section memo and the build-up memo
     // (GpMemo) are locked on every kernel, and threads sharing them would queue on the locks.
@@ -67,42 +98,41 @@
     BuildupModel model = shared_model;
     model.material = own_optional(model.material);
     if (model.memo) model.memo = std::make_shared<GpMemo>();
-    const StopToken stop(&work.stop);
+    const StopToken stop(&self.stop);
     auto calculator =
         DetectorCalculator::make(my_shields, my_medium, my_source, geometry, model, quadrature, order, stop);
-    const std::size_t n = work.points.size();
     if (!calculator) {
         work.fail(0, std::move(calculator.error()));
-    } else {
-        for (;;) {
-            if (work.stop.load(std::memory_order_relaxed)) break;
-            const std::size_t first = work.next.fetch_add(work.chunk, std::memory_order_relaxed);
-            if (first >= n || first > work.first_failure()) break;
-            const std::size_t last = std::min(n, first + work.chunk);
-            std::size_t k = first;
-            for (; k < last; ++k) {
-                auto response = calculator->at(work.points[k]);
-                if (!response) {
-                    work.fail(k, std::move(response.error()));
-                    break;
-                }
-                work.doses[k] = response->dose;
+        return;
+    }
+    const std::size_t n = work.points.size();
+    for (;;) {
+        const std::size_t first = work.next.fetch_add(work.chunk, std::memory_order_relaxed);
+        if (first >= n) return;
+        const std::size_t last = std::min(n, first + work.chunk);
+        for (std::size_t k = first; k < last; ++k) {
+            if (!work.enter(self, k)) return;
+            auto response = calculator->at(work.points[k]);
+            if (!response) {
+                work.fail(k, std::move(response.error()));
+                return;
             }
-            work.done.fetch_add(k - first, std::memory_order_relaxed);
-            if (k < last) break;
+            work.doses[k] = response->dose;
+            self.done.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
 
-void run_worker(MapWork& work, const std::vector<Shield>& shields, const std::optional<Material>& medium,
-                const ExtendedSource& source, const std::vector<SourcePoint>& quadrature, std::string_view geometry,
+void run_worker(MapWork& work, WorkerState& self, const std::vector<Shield>& shields,
+                const std::optional<Material>& medium, const ExtendedSource& source,
+                const std::vector<SourcePoint>& quadrature, std::string_view geometry,
                 const BuildupModel& shared_model, int order) {
     // An exception must not leave a thread (that ends the process): the first one stops the map
     // and the calling thread raises it again.
     try {
-        compute_points(work, shields, medium, source, quadrature, geometry, shared_model, order);
+        compute_points(work, self, shields, medium, source, quadrature, geometry, shared_model, order);
     } catch (...) {
-        work.stop.store(true);
+        work.stop_all();
         std::lock_guard<std::mutex> lock(work.mutex);
         if (!work.thrown) work.thrown = std::current_exception();
     }
@@ -127,16 +157,17 @@
         if (!calculator) return std::move(calculator.error());
         return doses;
     }
-    MapWork work{points, doses};
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, threads), n));
+    MapWork work{points, doses, std::vector<WorkerState>(workers)};
     // Chunks small enough that the threads finish together (the points differ in cost), large
-    // enough that claiming one costs nothing beside it.
+    // enough that claiming one costs nothing beside it. Progress, stops and failures do not wait
+    // for the end of a chunk.
     work.chunk = std::clamp<std::size_t>(n / (std::size_t{64} * workers), 1, 64);
     bool stopped = false;
     auto poll = [&]() {
-        if (!stopped && monitor.poll && monitor.poll(work.done.load(std::memory_order_relaxed), n)) {
+        if (!stopped && monitor.poll && monitor.poll(work.points_done(), n)) {
             stopped = true;
-            work.stop.store(true, std::memory_order_relaxed);
+            work.stop_all();
         }
     };
     poll();  // the start: nothing done yet
@@ -149,8 +180,8 @@
             ++work.running;
         }
         try {
-            pool.emplace_back(run_worker, std::ref(work), std::cref(shields), std::cref(medium), std::cref(source),
-                              std::cref(*quadrature), geometry, std::cref(model), order);
+            pool.emplace_back(run_worker, std::ref(work), std::ref(work.crew[t]), std::cref(shields), std::cref(medium),
+                              std::cref(source), std::cref(*quadrature), geometry, std::cref(model), order);
         } catch (...) {  // std::system_error: no more threads to be had
             std::lock_guard<std::mutex> lock(work.mutex);
             --work.running;
@@ -175,7 +206,7 @@
     for (std::thread& t : pool) t.join();
     if (work.thrown) std::rethrow_exception(work.thrown);
     if (work.failure) return std::move(*work.failure);
-    if (stopped || work.done.load() < n) return CalcError::interrupted();
+    if (stopped || work.points_done() < n) return CalcError::interrupted();
     if (monitor.poll) {
         poll();  // the end: every point done
         if (stopped) return CalcError::interrupted();
